The animation clock can lose track of its window. Once Qt replaces the QWindow or native window behind the widget, exposure changes on the new one can go unnoticed: the clock may stay stopped in a window that is plainly on screen, or run in one that is not. On X11, news of covering can be missed as well. A window already on screen when RunClockWhileSeen is called has the same problem. The clock should follow the widget's current window in these cases, forget what it knew of the old one, and stop while the native window is being destroyed.

The watcher needs two sources of news about the window: Qt events on the QWindow, chiefly Expose, and X11 visibility events for the native window id. Both are tied to objects that Qt can replace during the widget's life, while the watcher is meant to live as long as the widget. The present code treats the first of them as permanent.

The cause is the flag watching_. The filter goes onto windowHandle() the first time a relevant event reaches the widget, and watching_ then stays true for good. If Qt later deletes that QWindow and creates another, which can happen when a widget's native window is destroyed and rebuilt, the condition with !watching_ is false and the new QWindow gets no filter. Its Expose events then pass by without a call to Update().

Take a widget whose first QWindow is gone and which is shown again with a second one. Under the present lines, the Show event arrives with watching_ equal to true, so no filter is installed. The second QWindow is probably not exposed yet at that moment, so Update() stops the clock, and the Expose event that should start it again is never seen. Under the new lines, followed_ is null because the old QWindow was deleted, so it differs from windowHandle(). The filter is installed during Show, and the later Expose reaches Update().

The constructor has a smaller form of the same gap. It filters the widget and calls Update(), but it does not touch the QWindow. If the widget is already on screen when RunClockWhileSeen is called, nothing listens for Expose until the widget itself gets one of the handled events. A move to another workspace could therefore leave the clock running. Calling FollowWindow() before Update() in the constructor closes this gap, and for a widget that has no QWindow yet it does nothing.

I replace the flag with a QPointer<QWindow>, because the question is which QWindow carries the filter, not whether one ever did. A raw pointer would be weaker: a new QWindow may be allocated at the address of the deleted one and look like the same object. QPointer becomes null on deletion, so the comparison stays correct. If the old QWindow still exists when the handle changes, its filter is removed, so that it no longer drives the clock.

The native window can also change beneath a QWindow that stays the same. Qt announces this with QEvent::PlatformSurface. When the surface is about to be destroyed, I clear watchedId_ and covered_ and stop the clock directly. I do not go through Update() or FollowWindow() there, because handle() may still be valid at that point, and WatchCovering would ask again about a window that is on its way out. For a created surface, the watcher follows the window and updates as usual. WinIdChange joins the handled events so that a fresh QWindow is picked up even when no Show comes with it.

Clearing watchedId_ matters because X11 may reuse ids. Suppose watchedId_ is 0x1400007 and the rebuilt native window receives that same number. Today WatchCovering sees equal ids and returns, so visibility events are never requested for the new window. With the id reset to 0 on destruction, the comparison fails and the request is made. Likewise, when the id does change, covered_ goes back to false before asking, since a report about the earlier native window says nothing about this one. Where AskForVisibilityEvents returns false, watchedId_ ends up as 0 and covering plays no part.

One ordering risk comes with following the window earlier. The constructor or WinIdChange can now run while the widget is still hidden, and changing window flags before the first show could probably make Qt set the X11 event mask again and drop our request. WatchCovering therefore waits until window_.isVisible() is true, which puts the request at the Show event or later for a window not yet shown. The existing rule that Hide resets covered_ stays in place, after the following step and before Update().

Tests should pin down three cases. The first destroys and recreates the widget's native window, shows it, and expects the clock to run once the window is exposed. The second shows the widget before calling RunClockWhileSeen, then withdraws exposure without hiding the widget, and expects the clock to stop. The third, on X11, covers a recreated window and expects the clock to stop, then uncovers it and expects it to run. The program already has an X11 covering test that calls RunClockWhileSeen, and the third case probably belongs beside it.

@@ -3,6 +3,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +20,7 @@
       : QObject(&window), window_(window), clock_(clock) {
     window.installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    FollowWindow();
     Update();
   }
   ~SeenWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -31,18 +34,23 @@
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::PlatformSurface:
+        if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+          LoseNativeWindow();
+          break;
+        }
+        FollowWindow();
+        Update();
+        break;
       case QEvent::Show:
       case QEvent::Hide:
       case QEvent::WindowStateChange:
+      case QEvent::WinIdChange:
       case QEvent::Expose:
-        // The native window comes with the first show: watch its exposure from then on.
-        if (watched == &window_ && window_.windowHandle() && !watching_) {
-          watching_ = true;
-          window_.windowHandle()->installEventFilter(this);
-        }
-        WatchCovering();
+        FollowWindow();
         // A window shown again hears whether it is covered anew.
         if (event->type() == QEvent::Hide) covered_ = false;
         Update();
@@ -54,11 +62,32 @@
   }
 
  private:
+  // Follows the window to the QWindow it has now. The first comes with the first show at the
+  // latest; Qt may later put another in its place, which has to be watched in its turn.
+  void FollowWindow() {
+    QWindow* native = window_.windowHandle();
+    if (native != followed_.data()) {
+      if (followed_) followed_->removeEventFilter(this);
+      followed_ = native;
+      if (native) native->installEventFilter(this);
+    }
+    if (native) WatchCovering(*native);
+  }
+
   // Asks X11 to say when the native window is covered, once for each native window it gets.
-  void WatchCovering() {
-    const QWindow* native = window_.windowHandle();
-    if (!native || !native->handle() || native->winId() == watchedId_) return;
-    if (AskForVisibilityEvents(native->winId())) watchedId_ = native->winId();
+  // For a hidden window this waits until it is shown.
+  void WatchCovering(const QWindow& native) {
+    if (!window_.isVisible() || !native.handle() || native.winId() == watchedId_) return;
+    // What was heard of an earlier native window says nothing of this one.
+    covered_ = false;
+    watchedId_ = AskForVisibilityEvents(native.winId()) ? native.winId() : 0;
+  }
+
+  // The native window is going: nothing is seen, and X11 may give its id to a later window.
+  void LoseNativeWindow() {
+    watchedId_ = 0;
+    covered_ = false;
+    clock_.SetRunning(false);
   }
 
   void Update() {
@@ -69,7 +98,8 @@
 
   QWidget& window_;
   AnimationClock& clock_;
-  bool watching_ = false;
+  // The QWindow whose events are filtered here; null once Qt has deleted it.
+  QPointer<QWindow> followed_;
   WId watchedId_ = 0;
   bool covered_ = false;
 };
